An Environment always starts with an empty consts list, so code that already holds the constants must fill the list after construction. Let the constructor take them as an optional second positional argument, leaving the caller's own list unshared, and document the call on the type.

env_new parses exactly one argument, the globals dict, and always sets consts with PyList_New(0). The attribute is read-only, so a caller that already has the constants, for example to rebuild an environment, must construct it first and then extend env.consts. Until that second step the environment is valid but incomplete, and forgetting the step raises no error.

I make a second positional argument optional and build the list from it with PySequence_List. Storing the caller's list directly would be shorter, but then a later append on either side would change the other. It would also force the argument to be a list, whereas copying accepts a tuple or a generator equally well. I stay with PyArg_ParseTuple instead of moving to keyword parsing: kwds is ignored today, and the type can be subclassed, so strict keyword parsing could break a subclass that passes its own keywords to __init__. The docstring therefore says that both arguments are positional.

Today Environment({}, (1, 2)) raises TypeError, because only one argument is accepted. With the option it gives an environment whose consts is [1, 2]. Environment({}) still gives an empty list. If the second argument is not iterable, PySequence_List sets a TypeError and returns null, and the existing check on env->consts then drops the half-built object. An exception raised while iterating takes the same path. One visible side effect is the wording of the argument-count error: Environment() now complains about at least 1 argument instead of exactly 1.

Tests should pin down the one-argument form, a list and a generator as the second argument, and the order of the constants. They should also check that appending to the source list afterwards leaves env.consts unchanged, and that an integer as the second argument raises TypeError. Existing callers probably pass only the globals, so they need no change.

@@ -34,16 +34,20 @@
 
 PyObject *env_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
     PyObject *globals;
-    // The single positional argument must be a dict or a subclass of dict; the ':function' suffix
-    // names the call in the parse error.
-    if (!PyArg_ParseTuple(args, "O!:function", &PyDict_Type, &globals)) return nullptr;
+    PyObject *consts = nullptr;
+    // The first positional argument must be a dict or a subclass of dict; the optional second one
+    // is an iterable of the initial constants. The ':function' suffix names the call in the parse
+    // error.
+    if (!PyArg_ParseTuple(args, "O!|O:function", &PyDict_Type, &globals, &consts)) return nullptr;
     // The generic allocation zeroes the fields. If the constants list cannot be made, Py_DECREF
     // runs env_dealloc with consts still null.
     EnvironmentObject *env = reinterpret_cast<EnvironmentObject *>(PyType_GenericNew(type, nullptr, nullptr));
     if (!env) return nullptr;
     Py_INCREF(globals);
     env->globals = globals;
-    env->consts = PyList_New(0);
+    // PySequence_List always makes a new list, so a list passed in is never shared with the
+    // environment.
+    env->consts = consts ? PySequence_List(consts) : PyList_New(0);
     if (!env->consts) {
         Py_DECREF(env);
         return nullptr;
@@ -68,6 +72,11 @@
     t.tp_traverse = reinterpret_cast<traverseproc>(env_traverse);
     t.tp_clear = reinterpret_cast<inquiry>(env_clear);
     t.tp_members = env_members;
+    t.tp_doc =
+        "Environment(globals[, consts])\n\n"
+        "A globals dict together with a list of constants. consts is an iterable of the initial\n"
+        "constants, copied into a new list; without it the list starts empty. Both arguments are\n"
+        "positional.";
     t.tp_new = env_new;
     return t;
 }
